The IPv4 rows in the NextHopIpRouteProvider tests are raw tab-separated literals of eleven columns, so a reader has to count tabs to see which column a case is about. Make those rows show the columns that matter by name, with the same table text as today. Two behaviours also need cases. When equal routes stand around one with another metric, the equal ones should be numbered up to the third and the other should get no number. A row that is out of use, has a mask with gaps or is cut short should give no instance, while the good route after it is still served.

The IPv4 tests feed the provider text in the layout of proc/net/route, and each row is one long literal. In the order case, `wide` and `narrow` are identical except for the eighth column, 000000FF against 0000FFFF, and nothing in the literal says that this column is the mask. The long metric case hides 4294967295 in the seventh column in the same way. A misplaced tab in such a literal would shift every later column, and the resulting failure would look like a fault of the provider.

I want each case to state only the columns it is about. A small aggregate, `Ipv4Row`, does that: it has members for destination, gateway, flags, metric and mask, each with a default, and `text()` writes the line. The defaults describe the 10.0.0.0/8 route on the link that most of the literals already spell out. The interface, the two zeros before the metric and the three zeros at the end are fixed inside `text()`, because none of these IPv4 cases varies them.

A function with five string parameters would be shorter to declare, but its calls would bring back the old problem, since several strings of eight hex digits in a row are easy to swap. Designated initializers name the column where it is set. The headers of the program already use `requires` clauses, so the language version allows them. Designators have to follow the order of the members, and I declare the members in the order of the columns, so that rule also keeps the calls readable in table order.

The text must not change for the existing cases, so I check it against the literals. `Ipv4Row{.mask = "0000FFFF"}.text()` gives eth0, 0000000A, 00000000, 0001, 0, 0, 0, 0000FFFF, 0, 0, 0 with tabs between them and a newline at the end, which is exactly what `narrow` holds now. With `.metric = "4294967295"` the seventh column takes that number and the mask stays 000000FF, again the same line as before. The default route sets destination, gateway, flags and mask and keeps the metric at 0, so the expected InstanceIDs with and without " #2" still apply.

The first gap in coverage concerns numbering. The present case has two equal rows and nothing else, so it would also pass with a provider that simply numbers every row after the first. That matters because the InstanceID is the key: a number on a route without an equal would change that key for no reason. The header says that the number tells equal routes apart and counts from 1, so three equal routes should end in nothing, " #2" and " #3", and a route with another metric should carry no number.

For that case I write the default route with metric 0, then the same route with metric 100, then the metric 0 row twice more. The equal rows are therefore not all adjacent in the table, which also covers a count that is reset by an unrelated row. After the colon, the expected identities are the route text with metric 0, the same with " #2", the same with " #3", and the text with metric 100 and no suffix. Under the present input of two equal rows, only the first two of these forms ever occur.

I do not want this case to decide whether metric 0 or metric 100 comes first in the stream, because that is a separate question from numbering. So I collect the identities and sort them as text before comparing. I use a vector and not a set, since a set would swallow a duplicate, and a duplicate key is precisely what the numbering has to prevent. The part before the colon is cut off because the exact full InstanceID is already pinned by the case with two equal rows.

The second gap is about rows that must not become instances. The route table header promises routes in use, and says that lines which cannot be understood and masks with gaps are dropped. Through the provider, the long metric case and the unreadable table case only have a heading followed by one good row. A row accepted by mistake would publish a route that the machine does not use, or one whose prefix length means nothing.

I take three bad rows: one with flags 0000, so without the bit that marks a route as up; one with mask 00FF00FF, whose set bits are not contiguous in either byte order; and one that ends after the destination. Each gets a table of its own, followed by a good route with metric 7. Exactly one instance must come out, and its MetricText must be 7. The metric is what shows that the survivor is the good route, because the first two bad rows carry metric 0. Separate tables, with the row added to the failure message, show which kind of row slipped through.

The good route stands after the bad row on purpose, so that a reader which stops at the first line it cannot use fails as well. The IPv6 table keeps its own layout and is outside this work. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too because the test now uses both directly. Nothing outside the test has to change, since these expectations rest on the behaviour that the headers already describe.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "InstanceText.h"
 #include "RecordedTree.h"
 
 namespace cimomd {
 namespace {
 
+/// A line of proc/net/route. Addresses and masks are numbers of this machine's byte order, in hex.
+struct Ipv4Row {
+    std::string destination = "0000000A";
+    std::string gateway = "00000000";
+    std::string flags = "0001";
+    std::string metric = "0";
+    std::string mask = "000000FF";
+
+    std::string text() const {
+        return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
+               mask + "\t0\t0\t0\n";
+    }
+};
+
 TEST(NextHopIpRouteProvider, tellsEqualRoutesApart) {
     // The same route for two types of service looks like this.
-    const std::string row = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const Ipv4Row route{.destination = "00000000", .gateway = "010200C0", .flags = "0003",
+                        .mask = "00000000"};
+    const std::string row = route.text();
     RecordedTree tree;
     // The first line is the header and is skipped.
     tree.file("proc/net/route", "Iface\n" + row + row);
@@ -29,9 +49,31 @@
               "Velmira:0.0.0.0/0 via 192.0.2.1 dev eth0 metric 0 #2");
 }
 
+// A number on a route that has no equal would change its key for no reason.
+TEST(NextHopIpRouteProvider, numbersOnlyRoutesThatAreEqual) {
+    Ipv4Row route{.destination = "00000000", .gateway = "010200C0", .flags = "0003",
+                  .mask = "00000000"};
+    const std::string row = route.text();
+    route.metric = "100";
+    RecordedTree tree;
+    tree.file("proc/net/route", "Iface\n" + row + route.text() + row + row);
+    std::vector<std::string> identities;
+    for (const auto& instance : all(NextHopIpRouteProvider(tree.paths()).enumerate())) {
+        const std::string id = textOf(instance, "InstanceID");
+        identities.push_back(id.substr(id.find(':') + 1));
+    }
+    // Which metric comes first is not the point here.
+    std::sort(identities.begin(), identities.end());
+    const std::vector<std::string> expected{"0.0.0.0/0 via 192.0.2.1 dev eth0 metric 0",
+                                            "0.0.0.0/0 via 192.0.2.1 dev eth0 metric 0 #2",
+                                            "0.0.0.0/0 via 192.0.2.1 dev eth0 metric 0 #3",
+                                            "0.0.0.0/0 via 192.0.2.1 dev eth0 metric 100"};
+    EXPECT_EQ(identities, expected);
+}
+
 TEST(NextHopIpRouteProvider, keepsItsOrderWhateverTheKernelsIs) {
-    const std::string wide = "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
-    const std::string narrow = "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    const std::string wide = Ipv4Row{.mask = "000000FF"}.text();
+    const std::string narrow = Ipv4Row{.mask = "0000FFFF"}.text();
     RecordedTree tree;
     for (const std::string& table : {wide + narrow, narrow + wide}) {
         tree.file("proc/net/route", table);
@@ -64,8 +106,7 @@
 // The column of metrics had a 0 for one that takes more than 16 bits.
 TEST(NextHopIpRouteProvider, tellsLongMetricsAsText) {
     RecordedTree tree;
-    tree.file("proc/net/route",
-              "Iface\neth0\t0000000A\t00000000\t0001\t0\t0\t4294967295\t000000FF\t0\t0\t0\n");
+    tree.file("proc/net/route", "Iface\n" + Ipv4Row{.metric = "4294967295"}.text());
     const auto instances = all(NextHopIpRouteProvider(tree.paths()).enumerate());
     ASSERT_EQ(instances.size(), 1U);
     // RouteMetric is null, but MetricText still carries the full value.
@@ -73,12 +114,24 @@
     EXPECT_EQ(textOf(instances[0], "MetricText"), "4294967295");
 }
 
+TEST(NextHopIpRouteProvider, leavesOutRowsThatAreNoUsableRoute) {
+    const std::string outOfUse = Ipv4Row{.flags = "0000"}.text();
+    const std::string maskWithGaps = Ipv4Row{.mask = "00FF00FF"}.text();
+    const std::string cutShort = "eth0\t0000000A\n";
+    RecordedTree tree;
+    for (const std::string& row : {outOfUse, maskWithGaps, cutShort}) {
+        tree.file("proc/net/route", "Iface\n" + row + Ipv4Row{.metric = "7"}.text());
+        const auto instances = all(NextHopIpRouteProvider(tree.paths()).enumerate());
+        ASSERT_EQ(instances.size(), 1U) << row;
+        // The metric shows that it is the good route that is left.
+        EXPECT_EQ(textOf(instances[0], "MetricText"), "7") << row;
+    }
+}
+
 // Where one table could not be read, its routes were missing without a word.
 TEST(NextHopIpRouteProvider, saysWhenATableCannotBeRead) {
     RecordedTree tree;
-    tree.file("proc/net/route",
-              "Iface\neth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n")
-        .directory("proc/net/ipv6_route");
+    tree.file("proc/net/route", "Iface\n" + Ipv4Row{}.text()).directory("proc/net/ipv6_route");
     const auto stream = NextHopIpRouteProvider(tree.paths()).enumerate();
     ProvidedInstance provided;
     // The IPv4 route is still served before the stream ends with Unreadable.
